The auto-follow tests for the cases where nothing can follow prove less than they claim. The three cases run in one loop over the same stores, so the later ones start from what the earlier ones saved. None of them shows that playback would have gone on without the obstacle it names. The player also outlives the library model and the two fakes it points to when a test ends.

Let each case start from empty stores, stop for the reason it names, and go on once that reason is removed. Destroy the player before the objects it uses. Keep every present check.

The test WhenNothingCanFollowPlaybackStops goes through a table of three cases: auto-follow switched off, no library model, and a library that holds only the seed. For each case it calls makeWiredPlayer, sets the obstacle, plays S as the whole queue, and expects the queue to stay S, playback to stop, no title to appear and the engine to have exactly one load. Those expectations are right. What is weak is the state each case starts from and what a pass actually proves.

The first weakness is shared state. makeWiredPlayer builds a new player, but makePlayer makes it from what the stores hold at that moment, and the stores belong to the fixture, which lives for the whole loop. The preferences save on every assignment, so the first case writes auto-follow as off and the second case's player starts with it off. The saved session of the first case probably comes back as pendingSession in the same way, so the second player starts with an old queue waiting to be restored.

The loop hides the settings half of this only because it calls setAutoFollowEnabled with an explicit value in every case. If that line were dropped for a case that needs auto-follow on, the case would still pass, but it would pass because the feature is off. A test for a missing model should not depend on an assignment that undoes its neighbour.

The second weakness is that all three cases expect the same outcome, and it is a negative one. Suppose auto-follow never appended anything at all. The case with the library "S A B" and auto-follow off would still end with queue "S", not playing and one load, and so would the other two. Nothing inside the test separates "stopped because of this obstacle" from "stops always". Other tests do cover successful following, but with other libraries.

The third problem is lifetime. The player is a member of the base fixture PlayerTest, while the model and both fakes are members of PlayerAutoFollow. C++ destroys the members of the derived class before those of the base, so at the end of each test the library model, the sonic fake and the graph fake are gone while the player still holds raw pointers to them. Whether the player's destructor touches any of them has to be checked separately, but a fixture should not depend on the answer.

For the lifetime I give PlayerAutoFollow a destructor that resets the player. A destructor body runs before the members of its class are destroyed, so the order becomes player first, then fakes, model and library. The stores and the clock are in the base fixture and still exist at that point, which the player requires of them. A TearDown override would also run early enough, but it would replace any TearDown a base fixture has, and a destructor carries no such risk.

For the shared state I turn the table into three tests. Each test gets its own fixture and therefore its own temporary home, settings file and player. Clearing the stores between loop passes would be the other option, but then the test would have to know every key the player writes and keep up with it. With one player per test, makeWiredPlayer has no second caller, so its body moves into SetUp and its comment about repeated calls goes. SetUp also asserts that pendingSession is empty, which pins down the clean start.

For the missing contrast, each test first expects the stop, then takes its own obstacle away and plays the seed again on the same player. The two halves are fixture helpers, expectStopAfterSeed and expectFollowAfterSeed, because they are identical in all three tests and only the obstacle differs. The stop helper takes over the four present checks unchanged, including the comment on the single load. That load count is valid because the helper runs first, on a player whose engine has loaded nothing yet.

Take the switched-off case. At present it sets auto-follow to false, hands over "S A B", plays S and checks that the queue is still "S"; then the loop moves on. Under the new test the same steps give the same result, after which auto-follow is switched on and S is played to its end again. Now the queue must read "S A B", the title must be "Auto-Follow", A must be current and playback must be running. A player that never follows passes the first half and fails the second.

The library with only the seed works the same way with a different obstacle. With "S" in the library the queue stays "S", because the seed is the only candidate. After syncLibraryTracks receives "S A B", the second run has two candidates. A and B share artist and album with the seed, so their scores are equal and their titles probably decide the order, which gives A before B. In the test without a model, setIntelligenceLibrary with nullptr is the obstacle, and passing the model again removes it.

The old loop set auto-follow to true explicitly for two of its cases, and the new tests for those cases do not. They rely on the default of a fresh settings file, and this is safe to rely on because the second half of each test fails if auto-follow is off. The second run also needs no new player: play replaces the queue and loads the seed afresh, so the earlier stop should leave nothing behind that matters.

Splitting the table also makes failures easier to read. The test name now says which obstacle is concerned, so SCOPED_TRACE is no longer needed, and each helper is called once per test, so a failing line inside a helper is unambiguous. The change stays within the tests, and the player's behaviour is the same as before.

@@ -40,13 +40,16 @@
 
 class PlayerAutoFollow : public test::PlayerTest {
 protected:
-    void SetUp() override { makeWiredPlayer(); }
-
-    void makeWiredPlayer()
-    {
-        // Tests with several cases call this again for a fresh player, which has to be given the
-        // model and both fakes anew.
+    // The player belongs to the base fixture and would outlive the model and both fakes, which it
+    // holds by plain pointer, so it has to go first.
+    ~PlayerAutoFollow() override { player.reset(); }
+
+    void SetUp() override
+    {
+        // One player for each test: another one over the same stores would start with what the
+        // first one saved.
         makePlayer();
+        ASSERT_FALSE(player->pendingSession());
         player->setIntelligenceLibrary(&model);
         player->setSonic(&sonic);
         player->setGraph(&graph);
@@ -67,6 +70,31 @@
         // The follow-up track is loaded after the end is reported, so the outcome may be checked
         // only once things have settled.
         settle();
+    }
+
+    // Plays S as the whole queue to its end, where playback has to stop. For a player that has
+    // loaded nothing yet.
+    void expectStopAfterSeed()
+    {
+        playing("S", "S");
+        endOfQueue();
+        EXPECT_EQ(queueIDs(), "S");
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->queueTitle());
+        // The one load is the seed's own, so nothing else was tried after it ended.
+        EXPECT_EQ(engine->loads().size(), 1);
+    }
+
+    // Plays S again with S, A and B in the library and nothing in the way. It shows that the stop
+    // before came from the obstacle the test has since removed.
+    void expectFollowAfterSeed()
+    {
+        playing("S", "S");
+        endOfQueue();
+        EXPECT_EQ(queueIDs(), "S A B");
+        EXPECT_EQ(player->queueTitle(), QStringLiteral("Auto-Follow"));
+        EXPECT_EQ(currentID(), "A");
+        EXPECT_TRUE(player->isPlaying());
     }
 
     MacLibrary library {std::make_shared<MacLibraryStore>(home.filePath(QStringLiteral("library")))};
@@ -128,34 +156,33 @@
     EXPECT_EQ(currentID(), "T00");
 }
 
-TEST_F(PlayerAutoFollow, WhenNothingCanFollowPlaybackStops)
-{
-    struct Case {
-        const char *name;
-        bool enabled;
-        bool wired;
-        const char *library;
-    };
-    const Case cases[] = {
-        {"switched off", false, true, "S A B"},
-        {"no library model", true, false, "S A B"},
-        {"only the seed in the library", true, true, "S"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        makeWiredPlayer();
-        player->setAutoFollowEnabled(c.enabled);
-        if (!c.wired)
-            player->setIntelligenceLibrary(nullptr);
-        player->syncLibraryTracks(tracks(c.library));
-        playing("S", "S");
-        endOfQueue();
-        EXPECT_EQ(queueIDs(), "S");
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_FALSE(player->queueTitle());
-        // The one load is the seed's own, so nothing else was tried after it ended.
-        EXPECT_EQ(engine->loads().size(), 1);
-    }
+TEST_F(PlayerAutoFollow, SwitchedOffPlaybackStops)
+{
+    player->setAutoFollowEnabled(false);
+    player->syncLibraryTracks(tracks("S A B"));
+    expectStopAfterSeed();
+
+    player->setAutoFollowEnabled(true);
+    expectFollowAfterSeed();
+}
+
+TEST_F(PlayerAutoFollow, WithoutALibraryModelPlaybackStops)
+{
+    player->setIntelligenceLibrary(nullptr);
+    player->syncLibraryTracks(tracks("S A B"));
+    expectStopAfterSeed();
+
+    player->setIntelligenceLibrary(&model);
+    expectFollowAfterSeed();
+}
+
+TEST_F(PlayerAutoFollow, WithOnlyTheSeedInTheLibraryPlaybackStops)
+{
+    player->syncLibraryTracks(tracks("S"));
+    expectStopAfterSeed();
+
+    player->syncLibraryTracks(tracks("S A B"));
+    expectFollowAfterSeed();
 }
 
 // Shuffle goes off and the order before it is forgotten.
